When two threads each start or stop a bundle, and each then starts or stops the bundle that the other thread holds, both sit idle for up to five seconds before one gets an error. That error does not say that they block each other.

A start or stop whose wait would complete such a circle, also through more than two threads, should fail at once. It should still throw std::runtime_error, and the text should name the bundles involved. The threads already waiting should carry on. Other waits keep the five-second limit, and so does a deferred abandon.

A Transition claims a bundle for the calling thread. If the claim is free, take stores the caller's id in transitionThread. If another thread holds it, take waits on the condition variable changed for kTransitionTimeout, which is five seconds, and then returns kOfAnotherThread. The throwing constructor turns that into a std::runtime_error. The comment on the constant gives the reason for the limit: two bundles that start each other in two threads would otherwise wait for ever.

So the timeout is the only answer to a deadlock today. Neither thread can make progress once both are waiting, yet nothing looks at who waits for whom. The loss is up to five seconds of a blocked start, followed by a text that reads as if the other bundle were merely slow.

Take bundles a and b. Thread 1 holds a and thread 2 holds b. Thread 1 claims b and waits, then thread 2 claims a and waits too. Under the present lines, thread 1 gives up after five seconds with "the bundle b is still starting or stopping in another thread". Thread 2 either gets a shortly afterwards, if thread 1 releases it in time, or fails in the same way.

The information needed to do better is small: for each waiting thread, the bundle it wants and the thread that holds that bundle. A thread waits for one claim at a time, so every waiter has exactly one outgoing edge. Finding a cycle is then just following a chain from the holder of the wanted bundle until it ends or comes back to the calling thread.

I keep these edges in a file-local class, ClaimWait, whose objects live on the stacks of the waiting threads and are linked into one list. A std::map from thread to bundle would be the obvious alternative, but it allocates. The claim and the release have to report to the same structure, and both can run where an exception would end the process: in the noexcept constructor and in the destructor. Walking an intrusive list allocates nothing. Only the throwing constructor builds a string.

The delicate part is stale information. Suppose an entry kept the holder it saw when its wait began. Thread 2 could wait for a while thread 1 holds it, thread 1 could release a, and thread 1 could then claim b, which thread 2 holds. The old entry would still say that thread 2 waits for thread 1, and thread 1 would be refused although thread 2 is about to wake up. That would be a new error in a case that works today.

For that reason handOver updates the entries of a bundle whenever its claim changes hands. The destructor of Transition sets their holder to no thread, and take sets it to the new holder. Both run with the bundle's mutex locked, as does the creation of an entry, so an entry follows transitionThread exactly as far as any check can tell.

One entry needs an exception. When a waiting thread finally gets the claim, its own entry is still in the list, because the constructor has not finished. If handOver wrote the new holder there as well, the entry would point at its own thread, and another thread following the chain could loop without end. So handOver skips the entry whose waiter is the new holder. That entry keeps the empty thread id from the release, and a chain that reaches it stops.

The check is needed only when a wait begins. A thread that has just obtained a claim is not waiting for anything, so the edges that now lead to it cannot close a circle. A new entry joins the list only after findCycle has found nothing, and both happen under the same listMutex. The list therefore never contains a cycle, which also guarantees that findCycle terminates. If two threads complete the circle at the same moment, listMutex decides which is first, and the second one sees the first one's entry.

Lock order is simple. The list's mutex is always taken after a bundle's mutex, and no code locks anything else while holding it. In the throwing constructor the ClaimWait is declared after the unique_lock, so it is destroyed first, and its entry disappears while the bundle's mutex is still locked, on success and on failure alike. The bundle names in the text are safe to read, because each listed bundle is the target of a constructor that is still running.

I leave the std::nothrow form out of the list on purpose. When it cannot get the claim, it sets isAbandonedAfterTransition and lets the holder finish the job, so its wait ends without an error for anybody. If it were listed, a start in another thread could be refused immediately because of a wait that resolves itself. Its own five-second wait also stays as it is. It still calls handOver through take, since other threads may be waiting for the bundle that it claims.

With the new lines, thread 1 in the example is listed with bundle b and holder thread 2. When thread 2 claims a, findCycle starts at thread 1, finds that entry, and sees that its holder is thread 2 itself. The constructor throws at once: "the bundle a is still starting or stopping in another thread, which waits for this one: a -> b". With a third thread holding c in between, the path reads a -> b -> c. The old wording remains as the beginning of the text, and the type stays std::runtime_error, so a caller that catches it needs no change.

What callers do notice is which thread fails. Today the thread that began to wait first tends to time out first; from now on the thread that would close the circle is refused, and the earlier one keeps waiting for a claim that can now come free. Bundle documents that Start waits up to five seconds, and that remains true. The timeout also stays necessary, for a holder that is merely slow and for one that blocks on something other than a claim, such as joining a thread, which the list knows nothing about.

A test should have two activators start each other in two threads, with a barrier so that both claims are held first, and check that one start fails well before five seconds with both names in its text. A ring of three bundles covers the longer chain. It is just as important to pin down the cases without a circle: a plain wait that succeeds once the holder finishes, and a thread that releases one bundle and then claims another held by a former waiter. A nested start of the same bundle in one thread must still give std::logic_error, which holds because ClaimWait ignores a claim that the calling thread already has.

@@ -2,7 +2,9 @@
  * Implements the state that every bundle shares: its identity read from the manifest, its
  * lifecycle state, and a guard that lets one thread at a time change that state. A Transition
  * claims the bundle for the calling thread, waiting up to five seconds for another thread to
- * release it. Its destructor releases the claim and then runs an abandon that was deferred to it.
+ * release it. A start or stop that would wait for a thread which itself waits for the calling one
+ * is refused at once: ClaimWait keeps the list of waiting threads in which such a cycle is found.
+ * The destructor releases the claim and then runs an abandon that was deferred to it.
  * enter changes the state under the mutex and wakes waiters; the form with an event type also
  * tells the framework's listeners. openContext and closeContext step a generation counter, so
  * contexts handed out during one start become invalid once that start ends.
@@ -10,7 +12,10 @@
 #include "lifecycle/BundlePrivate.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "cppmicroservices/Constants.h"
@@ -21,9 +26,86 @@
 
 namespace {
 
-// How long a start or stop waits for one in another thread: two bundles that start each other in
-// two threads would wait for ever.
+// How long a start or stop waits for one in another thread. ClaimWait refuses claims that would
+// wait for each other; this limit ends the other waits, such as one for a thread that is blocked by
+// something else than a claim.
 constexpr std::chrono::seconds kTransitionTimeout{5};
+
+// The wait of one thread for a claim that another thread holds. The waits of all threads form a
+// list, in which a thread sees whether the holder waits, directly or through others, for the thread
+// itself. The entries are on the stacks of the waiting threads, so that the claim and the release,
+// which must not fail, allocate nothing.
+//
+// The mutex of the list is locked after that of a bundle, and nothing is locked after it.
+class ClaimWait {
+ public:
+  // Needs the mutex of `bundle` locked, as do the destructor and handOver. `holder` is the thread
+  // that has the claim. The wait joins the list only when it closes no cycle, so that the list
+  // never contains one.
+  ClaimWait(const BundlePrivate& bundle, std::thread::id holder) : bundle(bundle), holder(holder) {
+    // Nobody waits for a free claim, nor for one of the same thread.
+    if (holder == std::thread::id() || holder == waiter) return;
+    const std::lock_guard lock(listMutex);
+    cyclePath = findCycle();
+    if (!cyclePath.empty()) return;
+    next = first;
+    first = this;
+    isListed = true;
+  }
+
+  ~ClaimWait() {
+    if (!isListed) return;
+    const std::lock_guard lock(listMutex);
+    ClaimWait** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+
+  ClaimWait(const ClaimWait&) = delete;
+  ClaimWait& operator=(const ClaimWait&) = delete;
+
+  // The names of the bundles in the cycle that this wait would close, from the wanted one to the
+  // one that this thread holds. Empty when there is no cycle.
+  const std::string& cycle() const { return cyclePath; }
+
+  // Tells the waits for `bundle` who holds it now; the default id means nobody. The new holder's
+  // own wait, which is about to end, is left alone: it would lead to itself.
+  static void handOver(const BundlePrivate& bundle, std::thread::id newHolder) {
+    const std::lock_guard lock(listMutex);
+    for (ClaimWait* wait = first; wait != nullptr; wait = wait->next) {
+      if (&wait->bundle == &bundle && wait->waiter != newHolder) wait->holder = newHolder;
+    }
+  }
+
+ private:
+  // Each thread waits for one claim at most, so there is only one path to follow.
+  std::string findCycle() const {
+    std::string path = bundle.symbolicName;
+    std::thread::id thread = holder;
+    while (const ClaimWait* wait = waitOf(thread)) {
+      path += " -> " + wait->bundle.symbolicName;
+      if (wait->holder == waiter) return path;
+      thread = wait->holder;
+    }
+    return {};
+  }
+
+  static const ClaimWait* waitOf(std::thread::id thread) {
+    const ClaimWait* wait = first;
+    while (wait != nullptr && wait->waiter != thread) wait = wait->next;
+    return wait;
+  }
+
+  static inline std::mutex listMutex;
+  static inline ClaimWait* first = nullptr;
+
+  const BundlePrivate& bundle;
+  const std::thread::id waiter = std::this_thread::get_id();
+  std::thread::id holder;
+  std::string cyclePath;
+  ClaimWait* next = nullptr;
+  bool isListed = false;
+};
 
 // A manifest without a version gives the empty version. Otherwise the header, which ref_any_cast
 // requires to hold a std::string, is parsed.
@@ -74,6 +156,14 @@
 // destructor to release.
 BundlePrivate::Transition::Transition(BundlePrivate& target) : target(target) {
   std::unique_lock lock(target.mutex);
+  // Declared after the lock, so that it leaves the list while the mutex is still locked.
+  ClaimWait wait(target, target.transitionThread);
+  if (!wait.cycle().empty()) {
+    throw std::runtime_error("the bundle " + target.symbolicName +
+                             " is still starting or stopping in another thread, which waits for "
+                             "this one: " +
+                             wait.cycle());
+  }
   turn = take(lock);
   if (turn == Turn::kOurs) return;
   if (turn == Turn::kOfThisThread) {
@@ -86,6 +176,8 @@
 
 // Instead of throwing, this form flags the bundle so that the thread holding the transition calls
 // abandon at its end. This object then converts to false, and its destructor does nothing.
+// It makes no ClaimWait: its wait ends without an error for anybody, so a start or stop in another
+// thread must not be refused because of it.
 BundlePrivate::Transition::Transition(BundlePrivate& target, std::nothrow_t) noexcept
     : target(target) {
   std::unique_lock lock(target.mutex);
@@ -104,6 +196,8 @@
   // held.
   if (!target.changed.wait_for(lock, kTransitionTimeout, isFree)) return Turn::kOfAnotherThread;
   target.transitionThread = self;
+  // Threads that still wait for this bundle wait for this thread from now on.
+  ClaimWait::handOver(target, self);
   return Turn::kOurs;
 }
 
@@ -113,6 +207,8 @@
   if (turn != Turn::kOurs) return;
   std::unique_lock lock(target.mutex);
   target.transitionThread = std::thread::id();
+  // Otherwise this thread's next claim could be refused because of a wait that ends just now.
+  ClaimWait::handOver(target, std::thread::id());
   target.changed.notify_all();
   const bool isAbandoned = std::exchange(target.isAbandonedAfterTransition, false);
   lock.unlock();
